The scripted User in the Qt prompt tests promises that no test blocks on a dialog, yet it stops watching as soon as its last step is taken. If that step leaves its dialog open, or the prompt code then opens a dialog that the script does not expect, the run hangs instead of failing. A dialog still open when the time limit passes after the last step should fail the test with a message of its own and be closed. The limit should be adjustable per User, with fifteen seconds as the default, and tests should cover both situations.

The comment on User says that a step which finds no window in time fails the test and closes every modal window, so that no test blocks on a dialog. The code keeps that promise only while steps remain. In poll(), the first check is m_steps.isEmpty(), and when it holds, m_timer is stopped and the function returns. The deadline check comes after it, so once the list is empty the deadline is no longer looked at.

The list becomes empty earlier than one might expect. A step is removed from m_steps before it runs, because it is started from a single-shot timer of its own. With a one-step script, the next poll therefore finds an empty list and stops the timer, whether or not the step has closed its dialog. A step that begins with a fatal assertion, for example on a missing button, returns from its lambda with the dialog still open, and nobody is left to close it.

Take a script whose one step does nothing, and a call to MsgBox with style 0x24. At present the step is taken, m_steps has size 0, the following poll stops the timer, and MsgBox waits in its modal loop without end. A harness timeout would be the only sign of trouble, and it would not say which dialog was involved. The same happens when one step answers the first of two boxes correctly and the second box was never expected.

There is a related case after a missed step. The deadline branch clears m_steps and closes the open windows, but the next poll then sees an empty list and stops the timer. If the test body goes on to make another prompt call, that call blocks as well, although the failure has already been recorded. Any solution should cover this case too, since it has the same cause.

The direct remedy is to keep the timer running for the whole life of the User and to return early only when no step is left and no modal window is active. The deadline check then applies to an empty script as well, provided a dialog is open. The User belongs to one test or one loop iteration, so polling every 20 milliseconds until its destructor runs costs next to nothing. Without an open dialog an empty script stays silent, however long the rest of the test takes.

I considered failing as soon as any new modal window shows up after the last step. That would be faster, but it would be wrong for scripts with nested dialogs. When a warning over a file dialog closes, the file dialog becomes the active modal window again and differs from m_last, so it looks new although an earlier step is still working on it. Waiting for the deadline avoids this false alarm, because such a step normally finishes well within the limit.

The deadline restarts each time a step is taken, so for an empty script it measures the time since the last step was taken, including the time that step needs. Fifteen seconds has to remain the default, because a last step may itself wait for a folder listing. Since polling now reaches the later condition with an empty list, that condition must also test m_steps.isEmpty(); otherwise takeFirst() would be called on an empty list when an unexpected dialog appears before the deadline.

The two failures deserve different texts. "no dialog appeared" stays for a step that is still waiting, and "a dialog was left open after the last step" describes the new situation. After an expired deadline I do not restart the clock, so a further dialog from the same test is failed and closed at the next poll that sees it. That is what I want once the script has already gone wrong.

Testing this with a wait of fifteen seconds per case would be slow, so the constructor takes the limit in milliseconds as a second argument, and existing constructions keep their meaning through the default. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. I use 2000 milliseconds in the tests: a much shorter limit could expire before the first dialog is shown on a slow machine, and that would produce the other message.

The tests should pin down both the message and the return of the blocked call. With the idle step, MsgBox now comes back about two seconds after the step is taken with the answer 7, because closing a Yes/No message box in Qt activates the same button as Escape, namely No. With two calls and one step that presses Return, the first answer is 6, and the second box, which has no step, is closed and answers 7. Checking both answers shows that the User leaves a properly answered dialog alone and acts only on the one that remains.

@@ -32,6 +32,7 @@
 
 #include "support/PrintQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,14 +41,17 @@
 
 // Acts as the user on the real modal dialogs: each step waits for a new modal window and
 // then works on it. A step that finds no window in time fails the test and closes every
-// modal window, so that no test blocks on a dialog.
+// modal window, and so does a dialog still open that long after the last step was taken,
+// so that no test blocks on a dialog.
 class User : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
 
     // Polling starts at construction, so the User must exist before the prompt call that blocks;
-    // the deadline counts from here to the first dialog.
-    explicit User(QList<Step> steps) : m_steps(std::move(steps)) {
+    // the deadline counts from here to the first dialog. The limit is the longest wait for each
+    // dialog, and the longest a dialog may stay open once the last step is taken.
+    explicit User(QList<Step> steps, int limitMs = 15000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs) {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &User::poll);
         m_timer.start();
@@ -59,15 +63,16 @@
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Once all steps are taken the timer stops, leaving later dialogs alone.
-        if (m_steps.isEmpty()) {
-            m_timer.stop();
+        // Once all steps are taken only a dialog that is open matters: the last step may have
+        // left it so, or the program may have opened one that the script does not expect.
+        if (m_steps.isEmpty() && !modal)
             return;
-        }
-        // Fifteen seconds with no new dialog fails the test; closing modal windows until none is
-        // active frees any call still blocked on one.
-        if (m_deadline.elapsed() > 15000) {
-            ADD_FAILURE() << "no dialog appeared";
+        // Past the limit the test fails; closing modal windows until none is active frees any
+        // call still blocked on one. The clock is not restarted, so a dialog opened after that
+        // is closed at once.
+        if (m_deadline.elapsed() > m_limitMs) {
+            ADD_FAILURE() << (m_steps.isEmpty() ? "a dialog was left open after the last step"
+                                                : "no dialog appeared");
             m_steps.clear();
             while (QWidget* w = QApplication::activeModalWidget())
                 w->close();
@@ -76,7 +81,7 @@
         // A step acts only on a visible modal window other than the last one handled, so one
         // dialog never takes two steps. When a warning over a file dialog closes, that file dialog
         // counts as new again, since it is not the warning.
-        if (!modal || modal == m_last.data() || !modal->isVisible())
+        if (m_steps.isEmpty() || !modal || modal == m_last.data() || !modal->isVisible())
             return;
         m_last = modal;
         const Step step = m_steps.takeFirst();
@@ -95,6 +100,7 @@
     }
 
     QList<Step> m_steps;
+    int m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_deadline;
     QPointer<QWidget> m_last; // null again once that dialog is gone
@@ -202,6 +208,34 @@
     QTranslator m_qtTexts;
     QString m_savedDir;
 };
+
+TEST_F(QtPromptsTest, UserFailsAndClosesADialogThatTheLastStepLeavesOpen) {
+    int answer = 0;
+    // The one step does nothing, so only the User's limit can end the call.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            User user({[](QWidget*) {}}, 2000);
+            answer = prompts.MsgBox(u"?", 0x24, u"询问");
+        },
+        "a dialog was left open after the last step");
+    // Closing the window answers as Escape does.
+    EXPECT_EQ(answer, 7);
+}
+
+TEST_F(QtPromptsTest, UserFailsAndClosesADialogThatTheScriptDoesNotExpect) {
+    int first = 0;
+    int second = 0;
+    // The step answers the first box; the second box has no step.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            User user({[](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }}, 2000);
+            first = prompts.MsgBox(u"?", 0x24, u"询问");
+            second = prompts.MsgBox(u"?", 0x24, u"询问");
+        },
+        "a dialog was left open after the last step");
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+}
 
 TEST_F(QtPromptsTest, QuestionShowsYesAndNoWithYesTheDefault) {
     QString title;
